The referential rules of a foreign key are put together with misplaced blanks that are then trimmed and put back, far from the statement they end. Make the delete and update rules in TCKey::GetConstraintText simple to follow, with the generated constraint text unchanged.

GetConstraintText collects the referential rules in a local `rules` before it knows anything else about the constraint. The two clauses follow different conventions: the delete clause is added without a leading blank, the update clause with one. A lone update clause therefore starts with a blank and a lone delete clause does not, so the code trims the result and puts one blank back in front. It takes a comment of three lines to explain this. The KeyType test is also made twice, once for the rules and once in the switch, although only the ktForeign case uses `rules`.

The cause is that RuleText supplies only the action and leaves the rest of the clause, blank included, to its caller. If every clause carries its own leading blank, the two can simply be appended, and an absent one is an empty string. I therefore turn RuleText into RuleClause, which takes the event name and the rule code and returns the whole clause. Keeping RuleText and only adding the missing blank to the delete clause would also make Trim unnecessary, but the null checks and the second KeyType test would stay.

With DeleteRule 0 and UpdateRule 1, the present code builds " ON UPDATE CASCADE", trims it and puts the blank back. The new code appends an empty string and then " ON UPDATE CASCADE", so the constraint ends the same way. With DeleteRule 1 and UpdateRule 2, both versions end in " ON DELETE CASCADE ON UPDATE SET NULL".

A code outside 1 to 3 still yields no clause, and with two such codes the text ends at the closing parenthesis without a trailing blank. That matters because the callers put a semicolon directly behind this text in their ALTER TABLE statements. Primary and unique keys still ignore their rule codes, since only the ktForeign case asks for the clauses. A test should pin down a foreign key with no rule, with each rule alone and with both, as well as a primary key whose rule codes are set.

@@ -62,13 +62,15 @@
          ")";
 }
 
-// Answers null for a code without a rule, upon which GetConstraintText leaves the clause out.
-const char* RuleText(uint8_t rule) {
+// The clause for an event, DELETE or UPDATE, with a blank in front so that it can be appended as
+// it is. Empty for a code without a rule.
+std::string RuleClause(const char* event, uint8_t rule) {
+  const std::string clause = std::string(" ON ") + event + " ";
   switch (rule) {
-    case 1: return "CASCADE";
-    case 2: return "SET NULL";
-    case 3: return "SET DEFAULT";
-    default: return nullptr;
+    case 1: return clause + "CASCADE";
+    case 2: return clause + "SET NULL";
+    case 3: return clause + "SET DEFAULT";
+    default: return {};
   }
 }
 
@@ -161,15 +163,6 @@
 }
 
 std::string TCKey::GetConstraintText() const {
-  std::string rules;
-  // Only a foreign key has rules. The update clause starts with a blank to stand after the delete
-  // clause; Trim removes that blank when it stands alone, and one is put back in front of the
-  // whole.
-  if (KeyType == ktForeign) {
-    if (const char* rule = RuleText(DeleteRule)) rules += std::string("ON DELETE ") + rule;
-    if (const char* rule = RuleText(UpdateRule)) rules += std::string(" ON UPDATE ") + rule;
-    if (!rules.empty()) rules = " " + Trim(rules);
-  }
   std::string text;
   // Names starting with INTEG_ are those Firebird makes up for unnamed constraints. Leaving them
   // out lets the server choose its own again; a blank name is left out likewise.
@@ -178,7 +171,8 @@
     case ktPrimary: return text + "PRIMARY KEY (" + ColumnList(Columns, UpperCaseNames) + ")";
     case ktForeign:
       return text + "FOREIGN KEY (" + ColumnList(Columns, UpperCaseNames) + ") REFERENCES " + FormatModelIdentifier(RefTable, UpperCaseNames) +
-             " (" + ColumnList(RefColumns, UpperCaseNames) + ")" + rules;
+             " (" + ColumnList(RefColumns, UpperCaseNames) + ")" + RuleClause("DELETE", DeleteRule) +
+             RuleClause("UPDATE", UpdateRule);
     case ktUnique: return text + "UNIQUE (" + ColumnList(Columns, UpperCaseNames) + ")";
     default: return text;
   }
